When AllocHeightGrid refuses a grid, the only trace is a message box, and some of its texts cover several causes: too many steps and too little memory read the same, as do extents that are not finite and an envelope narrower than a step. Each refusal that shows a message should also leave its cause and figures on standard error. Messages, return values and limits stay unchanged.

AllocHeightGrid has six places where it shows a text and returns 1, and those six share four texts. `gridMemoryLow` appears both when an axis has a non-finite step count or one above `kMaxGridSteps`, and when `usable_memory` is below the bytes the cells need. `envelopeTooNarrow` appears both for a width or height that is not finite and for an axis with less than one step. In all six places the numbers behind the decision are dropped. Anyone looking into a refused pass therefore cannot tell a tiny raster step from a machine short of memory, or broken extents from narrow ones.

I want the figures next to the decision, because that is where they are all at hand. Putting them into the message box is the obvious alternative, but those texts come from `MeshTexts()` in the running program's language and are meant for the operator. Changing them could also upset tests that probably compare them. A line on standard error leaves the box alone and needs nothing from other files. I use one local lambda, `refuse`, which writes the line, shows the text and returns 1, so the six places cannot drift apart in what they report.

The spacings need care. Once the counts are accepted, the function writes equalised values back through `step` and into `m_dRasterStep`, so a later memory refusal would report numbers nobody entered. I copy both on entry and print the copies. `nx` and ``ny`` move up so the lambda can capture them; they are still 0 when a bad step or non-finite extents are refused, and a comment says so. I print with `%.10g`, since plain `%g` would round 50000001 steps to 5e+07, the same as the limit itself, while `%.0f` would print hundreds of digits for an absurd count.

Take SWEEP_ROWS with extents of 1000 x 1000, a stepover of 1 and a raster step of 0.00001. That asks for about 100000000 steps along X, above the limit of 50000000. Today only the low-memory text appears; with the change, standard error also says there are too many steps along an axis and gives the counts. Now take extents of 5000 x 5000 with both steps at 0.5, on a machine with 2000000000 usable bytes. The grid has 10001 x 10001 cells at 40 bytes each, so the same text appears today, but the new line reads "needs 4000800040 bytes, 2000000000 usable". I keep the result of `usable_memory` in a local, so the figure printed is the one compared.

The order of the checks and their conditions stay as they are, so the raster pass, which treats any non-zero result as a refusal, behaves as before. Cancelling while the cells are set up shows no message today and is not a refusal, so it writes no line either. A test could capture standard error, fix the memory figures through `set_memory_status_hook`, and check that the two causes behind `gridMemoryLow` give different lines while the text shown stays the same. It should also check that the memory line carries the stepover as requested, not the equalised one.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "engine/mesh/mesh_state.h"
@@ -35,24 +37,32 @@
 int AllocHeightGrid(CKaratoolDoc& doc, int mode, double* step) {
   FreeHeightGrid();
   const double width = doc.m_maxX - doc.m_minX, height = doc.m_maxY - doc.m_minY;
+  const double askedStep = *step, askedRaster = doc.m_dRasterStep;
+  double nx = 0, ny = 0;
+  // Shows the message of a refusal, its cause and figures written to the standard error
+  // stream first, since causes share texts: the spacings as asked for, not equalised,
+  // and the steps, 0 x 0 when the refusal comes before they are worked out.
+  const auto refuse = [&](std::string_view text, const std::string& reason) {
+    std::fprintf(stderr,
+                 "height grid refused: %s (extents %.10g x %.10g, mode %d, stepover %.10g, raster step %.10g, "
+                 "steps %.10g x %.10g)\n",
+                 reason.c_str(), width, height, mode, askedStep, askedRaster, nx, ny);
+    show(text);
+    return 1;
+  };
   if (!(*step > 0) || !std::isfinite(*step) || !(doc.m_dRasterStep > 0) || !std::isfinite(doc.m_dRasterStep)) {
-    show(MeshTexts().badGridStep);
-    return 1;
+    return refuse(MeshTexts().badGridStep, "a step is not a positive number");
   }
   if (!std::isfinite(width) || !std::isfinite(height)) {
-    show(MeshTexts().envelopeTooNarrow);
-    return 1;
+    return refuse(MeshTexts().envelopeTooNarrow, "the extents are not finite");
   }
   const bool rows = mode == SWEEP_ROWS;
-  double nx = 0, ny = 0;
   HeightGridSteps(width, height, mode, *step, doc.m_dRasterStep, &nx, &ny);
   if (!std::isfinite(nx) || !std::isfinite(ny) || nx > kMaxGridSteps || ny > kMaxGridSteps) {
-    show(MeshTexts().gridMemoryLow);
-    return 1;
+    return refuse(MeshTexts().gridMemoryLow, "too many steps along an axis");
   }
   if (nx < 1 || ny < 1) {
-    show(MeshTexts().envelopeTooNarrow);
-    return 1;
+    return refuse(MeshTexts().envelopeTooNarrow, "no whole step along an axis");
   }
   if (rows) {
     *step = height / ny;
@@ -67,14 +77,14 @@
   const std::uint64_t cells = (std::uint64_t{doc.m_nGridX} + 1) * (std::uint64_t{doc.m_nGridY} + 1);
   const win::MemoryStatus memory = win::memory_status();
   const std::uint64_t needed = cells * kHeightGridCellBytes;
-  if (win::usable_memory(memory) < needed) {
-    show(MeshTexts().gridMemoryLow);
-    return 1;
+  const std::uint64_t usable = win::usable_memory(memory);
+  if (usable < needed) {
+    return refuse(MeshTexts().gridMemoryLow,
+                  "needs " + std::to_string(needed) + " bytes, " + std::to_string(usable) + " usable");
   }
   g_pHeightGrid = AllocateHeightGridCells(cells);
   if (!g_pHeightGrid) {
-    show(MeshTexts().gridAllocFailed);
-    return 1;
+    return refuse(MeshTexts().gridAllocFailed, "no storage for " + std::to_string(cells) + " cells");
   }
   // A large grid takes a while to set up: the progress window keeps answering.
   const WorkProgress pump = [](double) {
